In the report preview, a successful search changes to the page holding the text but leaves the scroll position alone. On a page larger than the window, the match can therefore lie out of sight. A found text should be scrolled into view, so that the user need not hunt for it.

On a hit, findNext() stores it in hit_, sets current_ to found->page, calls refresh() and returns true. None of these statements positions the scroll area on the item, and refresh() probably just redraws the page picture at its new size. The user then gets the right page, but at whatever scroll position the previous page had. The marking of the hit is no help while it is outside the viewport.

I want to scroll in findNext() after refresh(), because by then the label should have the size of the new picture and the scroll bars should have the matching range. Putting the scrolling into refresh() would be the obvious alternative. However, zooming and page changes probably go through refresh() too, and they would then pull the view back to an old hit. The position comes from the item's rect in millimetres, multiplied by kScreenDpi * zoom_ / 25.4. The page has to be fetched again for this, which should be cheap because a paged report keeps the last few pages it laid out.

Take a text from 270 to 275 mm down the page, in a viewport 900 pixels high that is scrolled to the top. At zoom 1 the text covers about pixels 1020 to 1039, so today it stays below the visible part. With a margin of 24 pixels the vertical bar moves to 163, and the whole text is visible. At zoom 2 the text ends near pixel 2079, and the bar moves to 1203.

QScrollArea::ensureVisible() does nothing for a point that is already visible with its margin, so a hit in plain sight causes no jump. A text box wider than the viewport cannot fit, so I scroll to its lower right corner first and to its upper left corner last, which leaves the start of the box visible. A page that comes back null, or an item that is not text, skips the scrolling, and findNext() still returns true. A test should show a small window, search for a text near the bottom of a page and check that the vertical scroll bar has moved. It should also check that a hit already in view leaves the bar where it is.

@@ -34,6 +34,8 @@
 namespace {
 constexpr double kScreenDpi = 96.0;
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// Pixels kept free between a found text and the edge of the visible part of the page.
+constexpr int kHitMargin = 24;
 }  // namespace
 
 // The previewer asks for its page range through the one page-range chooser
@@ -200,6 +202,17 @@
   if (!found) return false;
   current_ = found->page;
   refresh();
+  // On a page larger than the window the hit can lie outside the visible part. Its lower right
+  // corner is scrolled to first and its upper left corner last, so that the start of the text is
+  // what stays visible when the whole does not fit.
+  const std::shared_ptr<const kv::report::Page> page = controller_->page(current_);
+  if (page && found->item < int(page->items.size())) {
+    if (const auto* t = std::get_if<kv::report::TextItem>(&page->items[found->item])) {
+      const double s = kScreenDpi * zoom_ / 25.4;  // pixels per millimetre, as in refresh()
+      scroll_->ensureVisible(qRound(t->rect.right() * s), qRound(t->rect.bottom() * s), kHitMargin, kHitMargin);
+      scroll_->ensureVisible(qRound(t->rect.left() * s), qRound(t->rect.top() * s), kHitMargin, kHitMargin);
+    }
+  }
   return true;
 }
 
